The tests of a finished browser sign-in attempt do not prove that its outcome stays final. The check after a late cancel reads a record that was filled in before the cancel, so it would pass even if the cancel had replaced the timeout. The tests should ask the attempt for its result again after late events: a second callback or a denial after success, a callback after the timeout, a cancel after success, denial or timeout, and the deadline's time passing after a cancel. They should also cover destroying an open attempt and a finished one.

The weak point is the end of the deadline test. It calls `attempt_->Cancel()` on an attempt that has already timed out and then expects `watch_->failure` to equal `kBrowserAuthTimeout`. The comment above it promises that the first settlement wins, but the expectation does not test that promise.

The cause is how `ResultWatch` gets its values. `Watch` is a coroutine that awaits one result, stores the code or the failure, sets `done` as its last step and ends. Once `watch_->done` is true, nothing writes to that watch again. Any later expectation on it compares the values it already held.

Take a concrete case. Suppose `Cancel` wrongly replaced the outcome of a timed-out attempt with `browser_auth_canceled`. Under the present lines, `watch_->failure` was filled with `browser_auth_timeout` before the cancel, so the comparison still succeeds and the test passes. A caller who asked for the result after that cancel would get the wrong failure, and this test would not notice.

The remedy is to ask again. `Result()` is documented as serving any number of waiters, before or after the attempt settled, so a waiter that starts after the late event reads the outcome as it is then. In the same case, the new waiter receives `browser_auth_canceled`, the expected value is `browser_auth_timeout`, and the test fails as it should.

I put this into a free function, `ExpectResult`, which makes a fresh watch, detaches a new `Watch` on the attempt's result, turns the loop until it is done and compares both the code and the failure. Comparing both matters, because an attempt that failed must not also hand out a code. The function takes a short text saying what happened just before, since otherwise two calls in one test would fail on the same line with nothing to tell them apart.

Clearing `watch_` and reusing it would be an alternative, but the clearing alone gives no new answer: someone still has to call `Result()` again. A fresh watch does that without touching the one that the fixture set up, and the earlier expectations on `watch_` keep their meaning as checks on the first waiter.

The success case has the same gap in another form. After the code has arrived, the test hands a second valid callback to the attempt and checks the 410 and the invalid page, but it does not look at the result afterwards. Repeating the same code would not reveal an overwrite anyway, because the old and new values are equal. I therefore keep that check and add a callback with a different code, plus a denial, both carrying the right state.

For the different code I use the text of the verifier. It is 43 characters of URL-safe base64 made from 32 bytes, which is the canonical form a code must have, so the request is not turned away merely for a malformed code. If the attempt accepted it, the new waiter would receive `ICEiIyQl...` instead of `kCode` and the comparison would fail. With the present lines no such request is sent at all. A cancel follows, and the code has to survive that too.

These requests cannot travel over a socket, because the server is closed by then. The success test already parses one with a `LoopbackRequestReader` and passes it to `Answer`, and the deadline test now needs the same road. I move this into a fixture helper, `AnswerDirectly`. It keeps the fatal check that the head is complete, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed parse still stops the test. The reply comes back through a parameter because a gtest function that uses `ASSERT_EQ` has to return void.

In the deadline test the callback must be built at the start. The proofs are discarded when the attempt times out, and `State()` would throw after that. For the late callback I expect the invalid page but no particular status. The 410 is already pinned for the success case, and what matters here is that the browser is not told that sign-in succeeded and that the result remains a timeout.

The denial test gets a late cancel followed by a new waiter that must still see `browser_auth_denied`. I place this after the check that the server refuses connections, because `Cancel` also closes the server. If it came earlier, the refused connection would no longer show that the denial itself had closed it. The cancel test goes the other way: virtual time moves 600 seconds on, past the point where the deadline would have fired, and the result must still be `browser_auth_canceled`.

Destruction is the remaining way for an attempt to end. Its documented contract is that a result still open fails with `browser_auth_canceled` and that waiters may outlive the attempt. One new test adds a second waiter, resets `attempt_`, checks that the server refuses connections and expects both waiters to fail as canceled with an empty code.

The other new test covers a finished attempt. It lets the real callback succeed, takes a task from `Result()`, destroys the attempt and only then awaits the task. It must yield `kCode`, with no failure. `ExpectResult` does not fit here, since it needs a living attempt to ask, so the test watches the task it has kept.

All of this relies on behaviour that the attempt already declares. The completion behind the result counts only the first `Complete` or `Fail`, so I expect the new checks to pass with the program as it is. The direct comparison on `watch_` after the late cancel gives way to the stronger one, and the same comparison made right after the timeout stays in place.

@@ -99,6 +99,19 @@
   watch->done = true;
 }
 
+// Asks the attempt for its result anew and expects this code and this failure (one of them is
+// empty). A ResultWatch is written once, so a watch that is done says nothing about what has
+// happened to the attempt since. Only a waiter that asks afterwards shows whether the result has
+// stayed the same. `when` names the event before the question in a failure's message.
+void ExpectResult(const BrowserAuthAttempt& attempt, std::string_view code,
+                  std::string_view failure, std::string_view when) {
+  const auto watch = std::make_shared<ResultWatch>();
+  Detach("test", Watch(attempt.Result(), watch));
+  ASSERT_TRUE(TurnLoopUntil([&] { return watch->done; })) << when;
+  EXPECT_EQ(watch->code, code) << when;
+  EXPECT_EQ(watch->failure, failure) << when;
+}
+
 class BrowserAuthTest : public ::testing::Test {
  protected:
   BrowserAuthTest() {
@@ -125,6 +138,16 @@
   }
   std::string Page(BrowserAuthPageKind kind) const {
     return BrowserAuthPage(DefaultBrowserAuthPageTexts(), kind);
+  }
+
+  // Parses the request here and hands it straight to the attempt. Once the attempt has finished,
+  // its server takes no connection any more, and this is how a late request still reaches it.
+  void AnswerDirectly(const std::string& bytes, LoopbackReply& reply) {
+    LoopbackRequestReader reader;
+    // The reader must report a complete head before its request is used.
+    ASSERT_EQ(reader.Feed({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}),
+              LoopbackReadState::kComplete);
+    reply = attempt_->Answer(reader.request(), "127.0.0.1");
   }
 
   // The portal's callback still gets its page, and the attempt its code.
@@ -252,15 +275,25 @@
 
   // Finished: the server is closed, and a request that still reaches the attempt gets 410.
   EXPECT_EQ(browser_->Open(), std::nullopt);
-  // No connection can be opened any more, so the request is parsed here and handed straight to
-  // Answer. The reader must report a complete head before its request is used.
-  LoopbackRequestReader reader;
-  const std::string again = ValidCallback();
-  ASSERT_EQ(reader.Feed({reinterpret_cast<const uint8_t*>(again.data()), again.size()}),
-            LoopbackReadState::kComplete);
-  const LoopbackReply late = attempt_->Answer(reader.request(), "127.0.0.1");
+  LoopbackReply late;
+  ASSERT_NO_FATAL_FAILURE(AnswerDirectly(ValidCallback(), late));
   EXPECT_EQ(late.status, 410);
   EXPECT_EQ(late.page, Page(BrowserAuthPageKind::kInvalid));
+
+  // Neither another code nor a denial replaces the code, though both carry the right state. The
+  // verifier's text serves as the other code, because it has the canonical form of one.
+  const std::string other_code = "&code=" + Text(attempt_->code_verifier());
+  const std::string denial = "&error=access_denied";
+  for (const std::string& rest : {other_code, denial}) {
+    LoopbackReply reply_after_code;
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerDirectly(Request("/auth/callback?state=" + State() + rest), reply_after_code));
+    EXPECT_EQ(reply_after_code.page, Page(BrowserAuthPageKind::kInvalid)) << rest;
+    ExpectResult(*attempt_, kCode, "", rest);
+  }
+  // Nor does a cancel take the code back.
+  attempt_->Cancel();
+  ExpectResult(*attempt_, kCode, "", "after a late cancel");
 }
 
 // With the fixture's own watch this makes three waiters: two registered before the callback and
@@ -301,9 +334,15 @@
   EXPECT_THROW(attempt_->state(), BrowserAuthException);
   EXPECT_THROW(attempt_->code_challenge(), BrowserAuthException);
   EXPECT_EQ(browser_->Open(), std::nullopt);
+  // Canceled only now, because a cancel closes the server too and the check above has to show
+  // that the denial did. The result stays a denial.
+  attempt_->Cancel();
+  ExpectResult(*attempt_, "", kBrowserAuthDenied, "after a late cancel");
 }
 
 TEST_F(BrowserAuthTest, TheDeadlineEndsTheAttemptAt600Seconds) {
+  // Built now, because the attempt no longer gives out its state once it has timed out.
+  const std::string callback = ValidCallback();
   // Stops one millisecond short of the deadline. The bad request sent at that moment is still
   // answered, and it must not push the deadline back, as the next millisecond ends the attempt.
   timers_.Advance(600s - 1ms);
@@ -315,9 +354,14 @@
   EXPECT_TRUE(attempt_->finished());
   EXPECT_EQ(browser_->Open(), std::nullopt);
   EXPECT_THROW(attempt_->code_verifier(), BrowserAuthException);
+  // A callback that comes too late is not told that it was received, and its code is not taken.
+  LoopbackReply late;
+  ASSERT_NO_FATAL_FAILURE(AnswerDirectly(callback, late));
+  EXPECT_EQ(late.page, Page(BrowserAuthPageKind::kInvalid));
+  ExpectResult(*attempt_, "", kBrowserAuthTimeout, "after a late callback");
   // A late cancel changes nothing: the first settlement wins.
   attempt_->Cancel();
-  EXPECT_EQ(watch_->failure, kBrowserAuthTimeout);
+  ExpectResult(*attempt_, "", kBrowserAuthTimeout, "after a late cancel");
 }
 
 TEST_F(BrowserAuthTest, CancelClosesTheServerAndFailsTheResult) {
@@ -336,6 +380,36 @@
   ASSERT_TRUE(TurnLoopUntil([&] { return watch_->done; }));
   EXPECT_EQ(watch_->failure, kBrowserAuthCanceled);
   EXPECT_THROW(attempt_->state(), BrowserAuthException);
+  // The moment of the former deadline passes, and the result does not become a timeout.
+  timers_.Advance(600s);
+  ExpectResult(*attempt_, "", kBrowserAuthCanceled, "after the deadline's time");
+}
+
+// The owner may let go of the attempt while others still wait for its result.
+TEST_F(BrowserAuthTest, DestroyingAnOpenAttemptFailsEveryWaiterAsCanceled) {
+  const auto second = std::make_shared<ResultWatch>();
+  Detach("test", Watch(attempt_->Result(), second));
+  EXPECT_FALSE(attempt_->finished());
+  attempt_.reset();
+  EXPECT_EQ(browser_->Open(), std::nullopt);
+  ASSERT_TRUE(TurnLoopUntil([&] { return watch_->done && second->done; }));
+  EXPECT_EQ(watch_->failure, kBrowserAuthCanceled);
+  EXPECT_EQ(watch_->code, "");
+  EXPECT_EQ(second->failure, kBrowserAuthCanceled);
+  EXPECT_EQ(second->code, "");
+}
+
+TEST_F(BrowserAuthTest, DestroyingAFinishedAttemptLeavesItsCodeToAWaiter) {
+  ExpectRealCallbackSucceeds();
+  // The task is taken from the living attempt and awaited only after the attempt is gone, so the
+  // code must not depend on the attempt's lifetime or turn into a cancellation.
+  QCoro::Task<platform::SecretBytes> kept = attempt_->Result();
+  attempt_.reset();
+  const auto late = std::make_shared<ResultWatch>();
+  Detach("test", Watch(std::move(kept), late));
+  ASSERT_TRUE(TurnLoopUntil([&] { return late->done; }));
+  EXPECT_EQ(late->code, kCode);
+  EXPECT_EQ(late->failure, "");
 }
 
 TEST_F(BrowserAuthTest, SlowlorisIsClosedTenSecondsAfterAccept) {
